Updating reachability digit by digit only makes sense when the implication graph covers unit links alone and its lists match the current grid. Today a graph that leads to another digit, or to a candidate the grid has since lost, is accepted silently, and later reachability answers can be wrong. Builds with assertions enabled should stop at that mistake. Release builds should behave as they do now.

updateDigitReachability takes a grid, a graph and a digit mask, and goes straight to work on each digit. For a digit it resets index, onStack and component for that digit's two nodes in every cell, and the comment above the loop says that only the nodes of `digits` are reset. This is sound only if the digit's lists stay within the digit. The header states that requirement in prose, as a graph over unit links alone, but the function never checks it, so a caller that passes the wrong graph gets no sign of it.

Two mistakes seem plausible to me. One is passing a graph that has cell links, whose implications lead from one digit to another and so reach nodes this call has not reset. The other is passing lists that were not rebuilt after the grid lost candidates, so that an implication still names a candidate that is gone. In both cases the result is probably a wrong set or count rather than an obvious failure, and a chain search would then trust it.

I want a check at the start of each digit's update, before anything is reset. A helper, listsSuitDigit, goes through the cells that hold the digit and, for the off node and the on node of each, requires every target in byCell to have the same digit and a cell that still holds it. I prefer this to inspecting the component numbers afterwards, because a stale number from an earlier call can happen to fall in the acceptable range, whereas the target's digit and cell give a direct answer. An assert fits because this is a programming error: the function returns void and has no way to report failure. It also keeps the extra pass over the lists out of release builds. The helper is then unused there, so it needs [[maybe_unused]] to avoid a warning.

Take digit 5 in cell 0, which is candidate 4 with nodes 8 and 9. If a cell link takes off node 8 to digit 7 of the same cell, the target is node 13, candidate 6. Today the update proceeds, although its reset covers no node of digit 7; with the check, digitOfCandidate gives 7 instead of 5 and the assert fires. If on node 9 leads to node 152, the off node of digit 5 in cell 8, the lists pass while cell 8 holds 5. Once the grid has lost that candidate, the same list fails the check.

The check has a limit: it examines the implications that are present, so a stale list that merely lacks a new link still passes. A digit with no cells left has nothing to examine and passes. Existing tests that update with matching lists should go through unchanged. A death test in a build with assertions could pin down both failing cases, and buildReachability needs no such check because it handles all digits as one group.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <initializer_list>
 #include <iterator>
 
@@ -115,6 +116,24 @@
     }
 }
 
+// True when the lists of `digit`'s nodes suit an update of that digit alone: each implication
+// leads to a candidate of the same digit (no cell links) that `grid` still holds (no lists
+// left from an earlier grid). Only an assert asks, so a build without asserts never uses it.
+[[maybe_unused]] bool listsSuitDigit(const Grid& grid, const ImplicationGraph& graph, int digit) {
+    const CellSet holders = cellsWith(grid, digit);
+    bool suit = true;
+    forEachCell(holders, [&](int cell) {
+        for (const bool on : {false, true}) {
+            const int node = nodeOf(candidateOf(cell, digit), on);
+            for (int k = graph.begin[node]; k < graph.end[node]; ++k) {
+                const int next = candidateOfNode(graph.byCell[k]);
+                if (digitOfCandidate(next) != digit || !holders.has(cellOfCandidate(next))) suit = false;
+            }
+        }
+    });
+    return suit;
+}
+
 // The scratch of a whole build, and the one that digit updates keep between calls.
 struct WholeGraphScratch {
     TarjanScratch tarjan;
@@ -147,6 +166,9 @@
     // Its own scratch, kept from call to call: only the nodes of `digits` are reset here.
     TarjanScratch& t = scratchTable<DigitUpdateScratch>().tarjan;
     forEachDigit(digits, [&](int digit) {
+        // A link to another digit would lead to nodes that are not reset here.
+        assert(listsSuitDigit(grid, graph, digit) &&
+               "the graph must be over unit links alone and up to date with the grid");
         for (int cell = 0; cell < cellCount; ++cell)
             for (const bool on : {false, true}) {
                 const int node = nodeOf(candidateOf(cell, digit), on);
